The small dialog tests never leave a box the way operators often do: with the keyboard or by closing the window. A dialog could ignore Escape, or the character picker could overwrite the clipboard when it is dismissed, and the tests would still pass.

Please cover these ways out. Escape and closing the window should count as Cancel for the OK/Cancel base dialog, the character picker, the About box, the input prompt and the macro variable dialog. Return should confirm the base dialog. Dismissing the picker must leave the clipboard alone, while OK still fills it.

The first test in this file is named OkAndCancelCloseWithTheirResults, and that name describes the habit of the suite: a box is answered through its buttons or by calling its slots. The picker test ends the same way, with a direct picker.accept() and a look at the clipboard. An operator at a machine often does neither. He presses Return or Escape, or closes the window from its title bar, and those routes deserve the same protection.

In Qt these routes run through different code from a button click. QDialog::keyPressEvent turns Escape into reject() and Return into a click on the default button. QDialog::closeEvent calls reject() on a visible dialog. A subclass that overrides one of those handlers, or a control that becomes the default button by accident, can break the keyboard route while every click still works. The headers of the boxes I want to cover declare no such override, so today the standard behaviour should apply, and the checks fix it in place.

The wanted behaviour is the same for several boxes, so I put it in one helper, expectEscapeAndCloseCancel, which takes any QDialog. It shows the box, leaves it with Escape, then shows it again and closes it. Each time it expects the box to be hidden and its result to be QDialog::Rejected. Writing this out for every dialog would repeat the same lines, and the copies would soon differ.

One detail decides whether the result check means anything. Rejected has the value 0, which is also the result of a QDialog that nobody has answered. A fresh About box therefore reports Rejected before any key is pressed, and a plain comparison would pass even if Escape did nothing. The helper sets the result to QDialog::Accepted, which is 1, after each show(). The value must then go from 1 to 0, and only the dismissal can do that. The visibility check stands beside it because a box could in principle record a result and stay open.

For the key press I build a QKeyEvent and send it to the box with QApplication::sendEvent. The Qt Test module has a ready-made key click, but using it would probably mean linking another library, and this change should stay within this file. Sending to the dialog itself also avoids depending on which control has the focus. It imitates a key that no control has taken. It does not test what a table or a line edit does with the key first, and I accept that limit.

The base dialog gets its own test, because it is the only box where I also check Return. A fresh TOKBottomDlg is shown and receives Qt::Key_Return, and it must be hidden with the result Accepted. This works because OK is its default button, so QDialog clicks it. Afterwards the same object goes through the helper. That order also shows that a dialog that was once accepted can be shown again and cancelled. I leave Return out for the derived boxes, since which button is the default there depends on their own layout and focus order.

The picker needs more than a result, because its real output is the clipboard. TPickCharDlg overrides accept() and declares no reject() of its own, so dismissing it should leave the clipboard as it was. The existing test finishes by accepting a code of 0 and finding an empty clipboard, which says nothing about a picker that is dismissed after a character has been chosen.

A concrete case makes the difference clear. Row 2 and column 1 give 32 + 2 × 32 + 1 = 97, the letter "a". The new test selects that cell, puts "kept" on the clipboard and dismisses the picker with Escape, by closing it and with its Cancel button. After these the clipboard must still read "kept". Suppose the picker copied its character as soon as a cell was chosen, or whenever it was hidden. The existing check after accept() would still pass in the second case, whereas the new one would find "a" in place of "kept".

The same test then shows the picker once more and clicks OK, after which the clipboard must read "a". Without this last step the test would also pass on a picker that never writes to the clipboard at all. It also fixes the fact that the choice survives the cancelled showings. selectedCode() returns a member that changes through a chosen cell or control character, so hiding the box should not disturb it. I click okButton() here instead of calling accept() directly, so that the connection from the button to the picker's own accept() is covered as well.

The input prompt cannot go through the helper, because inputString runs a modal loop and returns only when its box is gone. A zero timer that fires inside that loop finds the box with QApplication::activeModalWidget(), then presses Escape or closes it, and notes whether it is hidden. inputString must return false both times, as its contract promises for a cancelled box. If the box were still open after that, the loop would wait for ever and the whole run would hang. The timer therefore rejects such a box itself, and the check on the noted flag reports the failure.

I do not check the string that a cancelled prompt leaves in value. The Prompter comment says that value holds the initial text and the answer, but it makes no explicit promise for the cancelled case. A check there would fix something the interface leaves open.

TGetvardlg can be shown without a modal loop, so the helper fits it directly. I give it the value 2.5 first, so that its field holds a valid number should anything evaluate it while the box closes. The box reports through the prompter it is given, and a ScriptedPrompter records each message in shown. That list must be empty at the end, because cancelling should not raise a message. For the About box the helper call follows the check of the working folder, and nothing more is needed there, since that box has no answer to deliver.

The progress meter stays out of this. TProcessDlg overrides event(), and whether closing its window should count as a Cancel for the running work is a separate decision that still has to be checked against that code. The opening comment of the file describes what the tests cover, so it gains a sentence about Escape and closing that names the meter as the exception. The prompt test goes in front of TitlesFitBesideTheTitleBarButtons, which keeps the comment's remark about the last test true.

@@ -3,6 +3,8 @@
  * picker, the progress meter and the About box. The picker test covers its grid, its
  * control-character box and the clipboard text it leaves on accept. The last test checks that the
  * captions of two input prompts and of the macro variable dialog fit beside the title-bar buttons.
+ * Every box but the progress meter is also left with Escape and by closing its window, and both
+ * must act as Cancel.
  */
 #include "workspace/ui/about_mrw.h"
 #include "platform/qt/ok_bottom_dialog.h"
@@ -16,11 +18,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the key to the box itself, where it arrives when no control of the box takes it.
+void pressKey(QWidget& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Leaves the box with Escape and then by closing its window. Both must hide it as Cancel does.
+void expectEscapeAndCloseCancel(QDialog& box)
+{
+    for (const bool escape : {true, false}) {
+        box.show();
+        // An unanswered box already has the result Rejected, so the result starts as Accepted.
+        box.setResult(QDialog::Accepted);
+        if (escape)
+            pressKey(box, Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible()) << (escape ? "Escape" : "close");
+        EXPECT_EQ(box.result(), QDialog::Rejected) << (escape ? "Escape" : "close");
+    }
+}
+
+} // namespace
 
 TEST(OkBottomDialog, OkAndCancelCloseWithTheirResults)
 {
@@ -33,6 +64,17 @@
     dialog.show();
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(OkBottomDialog, KeysAndCloseActAsTheButtons)
+{
+    TOKBottomDlg dialog;
+    dialog.show();
+    // OK is the default button, so Return presses it.
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEscapeAndCloseCancel(dialog);
 }
 
 TEST(CharacterPickerDialog, CornersAndControlCharacters)
@@ -68,6 +110,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
+TEST(CharacterPickerDialog, OnlyOkTouchesTheClipboard)
+{
+    TPickCharDlg picker;
+    picker.show();
+    // (2,1) is 32 + 64 + 1 = 97, the letter "a".
+    picker.table()->setCurrentCell(2, 1);
+    EXPECT_EQ(picker.selectedCode(), 97);
+    QApplication::clipboard()->setText("kept");
+    expectEscapeAndCloseCancel(picker);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    picker.show();
+    picker.cancelButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The choice outlives the cancelled showings, so OK still puts it on the clipboard.
+    picker.show();
+    picker.okButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+}
+
 TEST(ProgressDialog, MeterAndCancel)
 {
     TProcessDlg meter;
@@ -93,6 +154,36 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.versionShown(), "5.160");
     EXPECT_EQ(about.workingFolderShown(), "/shop/nc/");
+    expectEscapeAndCloseCancel(about);
+}
+
+TEST(InputBoxes, EscapeAndCloseCancel)
+{
+    for (const bool escape : {true, false}) {
+        bool left = false;
+        // The zero timer fires inside the prompt's modal loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            if (escape)
+                pressKey(*box, Qt::Key_Escape);
+            else
+                box->close();
+            left = !box->isVisible();
+            // A box that stayed open would keep inputString waiting for ever.
+            if (!left)
+                static_cast<QDialog*>(box)->reject();
+        });
+        platform::QtPrompter prompter;
+        std::string value = "1";
+        EXPECT_FALSE(prompter.inputString("Go to Line Number", "Enter", value));
+        EXPECT_TRUE(left) << (escape ? "Escape" : "close");
+    }
+    testsupport::ScriptedPrompter scripted;
+    TGetvardlg box(scripted);
+    box.setValue(2.5);
+    expectEscapeAndCloseCancel(box);
+    EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST(SmallBoxes, TitlesFitBesideTheTitleBarButtons)
